The designer data tests for render components promise more than they check. A comment says that every good value differs from the class's default, but no test would notice a value that equals it, and such a row passes even when its key is ignored. All good values are also loaded together in one fixed order, which can hide a field that depends on its neighbours. Please have the tests verify the promise about defaults, load the same values singly and in reverse order, and confirm that a misspelt key or a bad list entry is refused even beside valid data.

The table of good values lives inside EveryFieldReachesTheBuiltComponent and goes once to designer_test::ExpectTableHolds. That helper builds one scene from all rows, with one object per component type, and runs each row's check on the built object. It also reports registered fields that no row sets. The test therefore proves that, with every field written at once and in table order, each getter reads the expected value.

The weak point is the comment above the test. It says that every value differs from the class's default, so a field that is not applied shows. The whole argument of the test rests on that sentence, and it is only prose. If somebody changes a default in a header, or writes a new row with the default value, that row passes even when the loader ignores its key.

The Camera row for _depth shows this. The row writes 2 and the class starts at -1, so an ignored key fails today. If the row wrote and expected -1, the present test would pass whether or not the key reached the component. With a check against a freshly made Camera, holds returns true where false is expected, and the failure names Camera._depth.

One row cannot meet the rule. LightType has the single value Directional, and a Light already starts with it. The comment admits this in parentheses, but a test needs it as a condition. I put it in a small predicate, HoldsByDefault, which is true only for the _type field of Light, and I leave a remark next to that row so the two are read together.

I compare with EXPECT_EQ against that predicate instead of skipping the light row. Skipping would leave a stale exception unnoticed. With the comparison, _type must hold on a bare Light, so if the default ever moves to another type, the test fails and whoever changes it has to revisit both the row and the predicate.

The bare components should come from C++, not from a scene with an empty fields object. The question is what the class itself starts with, and a loader that wrote something unasked would blur the answer. The templated GameObject::AddComponent needs a type at compile time, while a row carries a name, so a map from the eight concrete type names to instances of a tiny template bridges the two. Renderer is abstract and gets no entry. A row whose type has no entry stops the test with a message.

The checks have to be safe on an unset component, because they were written for loaded ones. The getter rows made by Reads are safe, since Reads tests the component pointer and then compares. The two-material check starts with the slot count, so it stops at an empty list. The sprite check probably tests its pointer before it reads the size, which is worth confirming because a bare SpriteRenderer has no sprite.

The second gap is that all fields arrive together. If a field took effect only when a neighbour was present as well, the full scene would hide it, because the neighbour is always there. Designers usually write one or two fields and leave the rest alone. Passing each row to ExpectTableHolds as a table of its own covers that use, and a SCOPED_TRACE says which field was alone.

For those short tables I pass an empty list of types. The coverage part of the helper asks whether the table sets every registered field of the listed types, and a table of one row obviously does not. The full table keeps its complete list, including Renderer, so coverage is still enforced in the place where it makes sense.

The third gap is order. Suppose the _color key of Light also reset _intensity to 1. In table order _color comes before _intensity, so the later key writes 2 again and the row passes. In reverse order _intensity is written first and _color then puts it back to 1, so the _intensity row fails. This exposes the fault only if the loader applies keys as they are written, which I have not confirmed. If it uses an order of its own, the reversed scene still states that key order must not matter.

I considered a stronger version of the single-field test, in which the other rows of the same type must not hold. It looks attractive but proves little: a stray write is caught only when it happens to produce exactly the value that another row expects. The reversed scene handles overwriting better, and it needs no second table of default values that would repeat the headers.

Refusals deserve the same breadth. The table can supply them too: for each row I write the valid field and, beside it, the same key with an x at the end and the same value. For _faceCamera that gives {"_faceCamera": true, "_faceCamerax": true}, and the error has to name _faceCamerax. The value is right for the field, so only the key can be at fault, and the valid neighbour must not rescue the load. ExpectLoadRefused already checks that nothing is built and that the object is named.

Lists have a similar blind spot. The present rows put render/Missing.json and the misspelt cuont in the first and only entry, so a loader that checked just the first entry would satisfy them. I want one material list and one burst list whose second entry is the bad one. The material row uses a new path, render/Absent.json, because AssetDatabase remembers failed loads and reports a broken asset once, so reusing render/Missing.json in the same test could leave the log without the name.

To share the rows I turn the body that builds them into a function, EveryFieldCase, which returns the table, and the existing test passes its result on unchanged. Rows keep their indentation and content, so none of today's checks is loosened. The opening comment of the file describes the tests as tables handed to shared helpers, which is no longer the full picture, so it should say what the table of good values serves. The standard headers for map, string and vector belong in the include list, since the tests now use those types directly.

@@ -2,8 +2,9 @@
  * Checks that render components can be set up from designer JSON: good values reach the built
  * component and bad ones are refused with an error that names the culprit. The fixture registers
  * the render types and points the asset database at a scratch folder, so asset paths in the JSON
- * are relative to that folder. The tests are tables handed to shared helpers; a row gives the
- * component, the JSON and what to look for.
+ * are relative to that folder. The tests work from tables; a row gives the component, the JSON and
+ * what to look for. One table of good values serves most of them: it is loaded whole, row by row and
+ * backwards, compared with components nobody has set, and misspelt key by key.
  */
 #include "RenderFixture.h"
 
@@ -22,7 +23,10 @@
 #include "engine/render/TextLabel.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +64,10 @@
     std::filesystem::path _root;
 };
 
-// Every value differs from the class's default (a light has one type only), so a field that is not applied
-// shows. Renderer's own fields are set on the mesh renderer.
-TEST_F(RenderDesignerData, EveryFieldReachesTheBuiltComponent) {
+// The good values, one row for each field. Every value differs from the class's default, so a field that is
+// not applied shows; NoFieldHasItsValueBeforeItIsSet checks this, and HoldsByDefault names the exception.
+// Renderer's own fields are set on the mesh renderer.
+std::vector<FieldCase> EveryFieldCase() {
     // Checks both slots and their order: the first must have Floor.json's colour and the second
     // Crate.json's. The numbers repeat what those two files contain, so they have to be changed
     // together. Size and null are tested before the slots are read, which makes a failed load a
@@ -98,6 +103,8 @@
          Reads(&Camera::backgroundColor, Color(0.25f, 0.5f, 0.75f, 1))},
         {"Camera", "_cullingMask", "5", Reads(&Camera::cullingMask, 5u)},
         {"Camera", "_depth", "2", Reads(&Camera::depth, 2.0f)},
+        // Directional is the only light type, so this row holds even when the field is not applied;
+        // HoldsByDefault has to agree with it.
         {"Light", "_type", R"("Directional")", Reads(&Light::type, LightType::Directional)},
         {"Light", "_color", "[1, 0.5, 0.25, 1]", Reads(&Light::color, Color(1, 0.5f, 0.25f, 1))},
         {"Light", "_intensity", "2", Reads(&Light::intensity, 2.0f)},
@@ -157,10 +164,76 @@
         {"TextLabel", "_alignment", R"("Left")", Reads(&TextLabel::alignment, TextAlignment::Left)},
         {"TextLabel", "_faceCamera", "true", Reads(&TextLabel::faceCamera, true)},
     };
+    return cases;
+}
+
+// True for a row whose value is also the class's default, so that it holds on a component nobody has set.
+// A light has one type only, which leaves its row no other value to use.
+bool HoldsByDefault(const FieldCase& c) {
+    return c.type == "Light" && c.field == "_type";
+}
+
+// Adds the component from C++, with no JSON involved, so its fields have the values its class gives them.
+template <typename C>
+void AddBare(GameObject& go) {
+    go.AddComponent<C>();
+}
+
+TEST_F(RenderDesignerData, EveryFieldReachesTheBuiltComponent) {
     // Renderer is listed although no row has it as its component: its fields are covered by rows
     // that set them on a MeshRenderer.
-    designer_test::ExpectTableHolds(cases, {"MeshFilter", "Renderer", "MeshRenderer", "Camera", "Light", "LineRenderer",
-                                            "ParticleSystem", "SpriteRenderer", "TextLabel"});
+    designer_test::ExpectTableHolds(EveryFieldCase(),
+                                    {"MeshFilter", "Renderer", "MeshRenderer", "Camera", "Light", "LineRenderer",
+                                     "ParticleSystem", "SpriteRenderer", "TextLabel"});
+}
+
+TEST_F(RenderDesignerData, NoFieldHasItsValueBeforeItIsSet) {
+    const std::map<std::string, void (*)(GameObject&)> addBare = {
+        {"MeshFilter", &AddBare<MeshFilter>},
+        {"MeshRenderer", &AddBare<MeshRenderer>},
+        {"Camera", &AddBare<Camera>},
+        {"Light", &AddBare<Light>},
+        {"LineRenderer", &AddBare<LineRenderer>},
+        {"ParticleSystem", &AddBare<ParticleSystem>},
+        {"SpriteRenderer", &AddBare<SpriteRenderer>},
+        {"TextLabel", &AddBare<TextLabel>},
+    };
+    for (const FieldCase& c : EveryFieldCase()) {
+        SCOPED_TRACE(c.type + "." + c.field + " = " + c.json);
+        const auto add = addBare.find(c.type);
+        ASSERT_TRUE(add != addBare.end()) << "the type is missing from addBare";
+        GameObject* go = GameObject::Create(c.type);
+        add->second(*go);
+        // Compared, not skipped, for the exception too: it has to go once it is no longer true.
+        EXPECT_EQ(c.holds(*go), HoldsByDefault(c)) << "choose a value that is not the default";
+    }
+}
+
+TEST_F(RenderDesignerData, AFieldIsAppliedWithoutTheOthers) {
+    for (const FieldCase& c : EveryFieldCase()) {
+        SCOPED_TRACE("alone: " + c.type + "." + c.field);
+        // No types are listed, because a table of one row cannot cover all fields of its type.
+        designer_test::ExpectTableHolds({c}, {});
+    }
+}
+
+TEST_F(RenderDesignerData, TheOrderOfTheFieldsDoesNotMatter) {
+    // A key that also overwrote a later field would go unnoticed in table order, where the later
+    // field is written again after it.
+    const std::vector<FieldCase> cases = EveryFieldCase();
+    const std::vector<FieldCase> reversed(cases.rbegin(), cases.rend());
+    designer_test::ExpectTableHolds(reversed, {});
+}
+
+TEST_F(RenderDesignerData, AMisspeltKeyIsRefusedBesideTheRightOne) {
+    // Both keys get the row's good value, so the spelling is the only thing wrong.
+    std::vector<designer_test::BadFieldCase> bad;
+    for (const FieldCase& c : EveryFieldCase()) {
+        const std::string misspelt = c.field + "x";
+        const std::string good = "\"" + c.field + "\": " + c.json;
+        bad.push_back({c.type, "{" + good + ", \"" + misspelt + "\": " + c.json + "}", misspelt});
+    }
+    designer_test::ExpectLoadRefused(bad, "Prop");
 }
 
 TEST_F(RenderDesignerData, BadFieldsAreErrorsNamingThem) {
@@ -177,6 +250,11 @@
             {"MeshRenderer", R"({"_sharedMaterials": ["render/Missing.json"]})", "render/Missing.json"},
             {"SpriteRenderer", R"({"_sprite": "render/Floor.json"})", "render/Floor.json"},
             {"ParticleSystem", R"({"_bursts": [{"time": 0, "cuont": 3}]})", "cuont"},
+            // The bad entry comes second, so checking only the first entry of a list is not enough.
+            // The missing file has a name of its own, as a failed asset is reported only once.
+            {"MeshRenderer", R"({"_sharedMaterials": ["render/Crate.json", "render/Absent.json"]})",
+             "render/Absent.json"},
+            {"ParticleSystem", R"({"_bursts": [{"time": 0, "count": 3}, {"tmie": 1, "count": 3}]})", "tmie"},
         },
         "Prop");
 }
